Output opened for a long recording pays no attention to the stream's length. More than about 4 GiB of samples written as .wav, .aiff or .iff overflows the 32-bit sizes in those containers, so hours of processing can end in a file whose header is wrong.

A stream that long should become a usable .wav, in the 64-bit RF64 form, and should be refused before anything is opened for AIFF and IFF. The refusal should say how long the stream is. When the channel count is what rules a file type out, the message should say so instead of blaming the sample format.

When open_output prepares a file, it combines a container, taken from the extension of type_name or else from the input, with the input's sample encoding. It then fills in the rate and channel count, asks sf_format_check whether the combination is legal, and opens the file. StreamFormat also carries frames, the length given by the input's header, but open_output never looks at it.

That matters because WAV, its extensible variant, AIFF and IFF all record chunk sizes in unsigned 32-bit fields. sf_format_check cannot help, because it judges a format, a rate and a channel count, and nothing in that call tells it how much data is coming. The overflow therefore only shows up once the data has been written.

Take a four-hour stereo recording with 32-bit samples at 48000 Hz, read from a container with 64-bit sizes and written to out.wav. It has 691200000 frames of 8 bytes, which is 5529600000 bytes, while a 32-bit field stops at 4294967295. Today the container is WAV, the check passes, the file opens without an error, and the header cannot state the true size. A ten-minute file never comes near this limit, so the gap is easy to overlook.

WAV has a natural way out. RF64 is the same chunk layout with 64-bit sizes, libsndfile writes it, and readers that support it recognise it by its header, so it can sit in a file named .wav. I therefore switch WAV and WAVEX to SF_FORMAT_RF64 when the stream is too long. Refusing would also be safe, but it would turn away the most common file type when a sound alternative exists.

AIFF and IFF have no such counterpart. Quietly writing a different container under an .aiff name would contradict the extension the user chose, so for those two I prefer an error. It belongs beside the existing format check, ahead of sf_open, because that position already ensures that an impossible combination neither creates nor truncates a file at path. It also spares the user hours of processing before the failure appears.

The limit has to leave room for more than samples, since the outermost chunk size also covers the header chunks. I set the ceiling at 2^32 minus 65536 bytes, which is 4294901760. That is far more headroom than a header needs. The cost is that an AIFF stream within the last 64 KiB below 4 GiB is refused although it might just fit, and I accept that.

The comparison should be made in frames rather than bytes. Multiplying a header's frame count by the frame size could overflow int64_t if the header is absurd, whereas dividing the ceiling by the frame size cannot. For 8-byte frames the ceiling is 536862720 frames, and for 16-bit stereo it is 1073725440. A format with no channels or no width would make the divisor zero, so that case counts as unlimited and is left to sf_format_check.

The length is only what the input's header claims. If it is SF_COUNT_MAX, I read it as an unknown length and keep the requested container, as happens now. If it is merely overstated, a .wav output would become RF64 for no reason. libsndfile has a command for this, SFC_RF64_AUTO_DOWNGRADE, which lets an RF64 file revert to an ordinary RIFF header on closing if it turns out small enough. It must be given before the first write, so right after a successful open is the place for it.

I issue that command only when this function made the substitution. Someone who names the output .rf64 has asked for that container, and it should stay RF64 whatever its length. Remembering the requested container and comparing it with the final one is enough to tell the two cases apart.

The same check has a second weakness, which is its message. Any failure of sf_format_check is reported as the file type being unable to hold the input's sample encoding. Some containers, however, accept the encoding and reject the channel count: a type limited to mono that does take 16-bit samples gets a stereo stream turned away with a complaint about 16-bit samples. Since I am adding length as another ground for refusal, one wording for every cause would mislead even more.

To separate the causes, I repeat the check with the channel count set to 1. If that passes, the channels are the obstacle and the message names their number. If it still fails, the encoding is at fault, and the present wording is kept exactly. Asking the library this way avoids a private table of channel limits, which could disagree with the installed version. Each message keeps the opening "this file type cannot hold", so the errors still read alike.

With the new behaviour, the four-hour example opened as out.wav becomes RF64 and its header can state all 5529600000 bytes. Opened as out.aiff, it returns no handle and the error "out.aiff: this file type cannot hold 691200000 frames of 8 bytes each (at most 536862720)". Ten minutes of the same audio is 28800000 frames, well below the ceiling, so its container is the one chosen today.

The caller needs no change. process_file.cpp passes a partial path for the data and the user's output name as type_name, and the errors still follow type_name. It probably writes about as many frames as it reads, which is what makes the input's length a fair estimate of the output's; a few extra frames fall within the headroom or, for RF64, do not matter.

Tests need not write gigabytes, because the decision depends only on the StreamFormat passed in. One can set frames to 536862720 and then to 536862721 with 32-bit stereo: the first should open as AIFF, while the second should be refused with no file left at path. The second count with a .wav name should open, and after a few frames are written and the file is closed, it should read back as an ordinary WAV-family file. I would also pin SF_COUNT_MAX being accepted for AIFF, and a stereo stream sent to a mono-only type being refused for its channels.

@@ -2,9 +2,9 @@
  * Opens sound files through libsndfile and moves frames in and out at the stream's own sample
  * width. open_input checks the path, the encoding, the rate and the channel count in turn, and
  * fills a StreamFormat only when all are accepted. That StreamFormat then drives the rest:
- * open_output takes the encoding, rate and channels from it, and read_frames and write_frames
- * choose the 16-bit or 32-bit call by its width. Failures come back as text in the result's error
- * field, with a null handle.
+ * open_output takes the encoding, rate and channels from it and picks or refuses a container by
+ * its length, and read_frames and write_frames choose the 16-bit or 32-bit call by its width.
+ * Failures come back as text in the result's error field, with a null handle.
  */
 #include "sound_file.h"
 
@@ -20,6 +20,14 @@
 
 constexpr std::array<uint32_t, 5> kSupportedRates = {48000, 44100, 32000,
                                                      16000, 8000};
+
+// Containers that record their chunk sizes in unsigned 32-bit fields.
+constexpr std::array<int, 4> kChunkSize32Containers = {
+    SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF, SF_FORMAT_SVX};
+
+// The most sample data put into one of those containers. The outermost chunk counts the header
+// chunks too, so 64 KiB of the 4 GiB are kept back for them.
+constexpr int64_t kMaxChunkedBytes = (int64_t{1} << 32) - 65536;
 
 std::string subtype_name(int format) {
   SF_FORMAT_INFO info{};
@@ -39,6 +47,60 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return extension;
+}
+
+int64_t bytes_per_frame(const StreamFormat &format) {
+  return int64_t{format.channels} * (format.bits_per_sample / 8);
+}
+
+// The longest stream of `format` that the container `major` can describe, in frames, or
+// SF_COUNT_MAX when its size fields set no limit here.
+int64_t max_frames(int major, const StreamFormat &format) {
+  const bool limited =
+      std::find(kChunkSize32Containers.begin(), kChunkSize32Containers.end(),
+                major) != kChunkSize32Containers.end();
+  const int64_t frame_bytes = bytes_per_frame(format);
+  // A format without channels or width has no length to judge; sf_format_check deals with it.
+  if (!limited || frame_bytes == 0) return SF_COUNT_MAX;
+  return kMaxChunkedBytes / frame_bytes;
+}
+
+// Compares frames rather than bytes, because the byte count of an absurd header could overflow.
+bool length_fits(int major, const StreamFormat &format) {
+  // SF_COUNT_MAX is taken as an unknown length, which rules nothing out.
+  return format.frames == SF_COUNT_MAX ||
+         format.frames <= max_frames(major, format);
+}
+
+// The container to write when `requested` was asked for. RF64 is WAV with 64-bit sizes, so it
+// replaces WAV for a stream that is too long; other containers have no such counterpart.
+int container_for_length(int requested, const StreamFormat &format) {
+  const bool is_wav =
+      requested == SF_FORMAT_WAV || requested == SF_FORMAT_WAVEX;
+  if (is_wav && !length_fits(requested, format)) return SF_FORMAT_RF64;
+  return requested;
+}
+
+// What it is about the stream that the container in `info` cannot hold, or an empty string when
+// it can hold all of it.
+std::string unsupported_property(const SF_INFO &info,
+                                 const StreamFormat &format) {
+  if (!sf_format_check(&info)) {
+    // If a single channel would be accepted, the encoding is fine and the channel count is not.
+    SF_INFO mono = info;
+    mono.channels = 1;
+    if (info.channels != 1 && sf_format_check(&mono)) {
+      return std::to_string(info.channels) + " channels";
+    }
+    return subtype_name(format.sndfile_format) + " samples";
+  }
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if (!length_fits(major, format)) {
+    return std::to_string(format.frames) + " frames of " +
+           std::to_string(bytes_per_frame(format)) + " bytes each (at most " +
+           std::to_string(max_frames(major, format)) + ")";
+  }
+  return "";
 }
 
 // The major format libsndfile registers for a file name extension, or 0.
@@ -129,7 +191,8 @@
 
 // Container and messages follow `type_name` while the data goes to `path`, so the two may differ,
 // as when writing under a temporary name. With "out.AIF" and a 16-bit input, the format becomes
-// AIFF combined with PCM_16.
+// AIFF combined with PCM_16. A stream too long for the 32-bit sizes of WAV is written as RF64, and
+// one too long for AIFF or IFF is refused.
 OutputFile open_output(const std::string &path, const std::string &type_name,
                        const StreamFormat &format) {
   OutputFile output;
@@ -137,23 +200,33 @@
   int major = major_format_for_extension(lower_extension(type_name));
   // The mask keeps the container alone, dropping the input's encoding and byte-order bits.
   if (major == 0) major = format.sndfile_format & SF_FORMAT_TYPEMASK;
+  const int requested = major;
+  major = container_for_length(requested, format);
   SF_INFO info{};
   info.samplerate = static_cast<int>(format.rate);
   info.channels = format.channels;
   info.format = major | subtype;
   // Raw data has no header to record a byte order, so it is fixed here.
   if (major == SF_FORMAT_RAW) info.format |= SF_ENDIAN_LITTLE;
-  // Checked before opening, so an impossible combination does not create or truncate a file at
-  // `path`.
-  if (!sf_format_check(&info)) {
-    output.error = type_name + ": this file type cannot hold " +
-                   subtype_name(format.sndfile_format) + " samples";
+  // Checked before opening, so an impossible combination or an overlong stream does not create or
+  // truncate a file at `path`.
+  const std::string unsupported = unsupported_property(info, format);
+  if (!unsupported.empty()) {
+    output.error =
+        type_name + ": this file type cannot hold " + unsupported;
     return output;
   }
   output.handle.reset(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!output.handle) {
     output.error = type_name + ": cannot write (" +
                    std::string(sf_strerror(nullptr)) + ")";
+    return output;
+  }
+  // The length came from the input's header, which may overstate it. This lets libsndfile go back
+  // to a plain RIFF header on closing if the data turns out to fit; it has to be set before the
+  // first write. A container the user asked for by name is left alone.
+  if (major != requested) {
+    sf_command(output.handle.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   }
   return output;
 }
